The build-time layout checks for RomHeader and PartitionHeader cover only some of the fields. If someone swaps device_id and oem_id, or two of the PartitionHeader type fields, the program still builds, and decoded headers then carry one field's value under another field's name. A field narrowed to 16 bits also goes unnoticed when padding hides the difference. The build should fail when any field of either record leaves its package offset, when a record contains padding, or when the offsets and sizes used for descrambling and header checksums disagree with the records. Results at run time must stay as they are.

The comment above the layout checks says that the decoders and encoders memcpy whole word arrays over the records, so a field that moved would silently take another field's value. It then promises that the checks turn such a change into a build error. That holds only for the fields that are listed. For RomHeader the list starts at rom_type, at offset 12, and has gaps after it. For PartitionHeader it starts at partition_id, at offset 24, so nothing before that field is checked by name.

Some of the gaps matter more than others. Between partition_num at 20 and rom_version at 32 lie device_id and oem_id, two words of the same type that can trade places without moving any checked field. Suppose a package stores 562 at byte 24 and 7 at byte 28. With the two members swapped, the present code still compiles, and the record reads device_id as 7 and oem_id as 562. With every offset listed, the check that device_id is at 24 finds 28 instead, and the build stops. The same trade is possible among the first three words of either record, and among partition_type, process_type and partition_data_type. A field that is alone in its gap, such as process_type at 16 in RomHeader, cannot trade places like this, but I list it too, so that the checks can be compared with the struct line by line.

Offsets alone miss one kind of change. If process_type in RomHeader became a uint16_t, the compiler would put two bytes of padding after it, and partition_num would stay at 20. Every offset check would pass, but a stored value of 0x00010002 would read as 2 on a little-endian host, with the upper half lost in the padding. std::has_unique_object_representations_v is false for a type with padding, and it also requires the type to be trivially copyable, which the memcpy needs anyway. One assertion per record therefore covers both conditions. The trait is C++17, and the header already uses [[nodiscard]], so the language level is probably sufficient.

The constants used for descrambling have a similar weakness. MOVED_20_AT, MOVED_52_AT, MOVED_48_AT and SCRAMBLE_KEY_AT repeat offsets that the record also has, but nothing compares the two. I keep the literal values, because they state the stored format, and assert that each equals the offset of its member. Defining them through offsetof would make them follow a mistaken change to the struct, which is the wrong direction.

SCRAMBLE_SIZE_SLACK deserves the same treatment, because the length of the range that is rewritten in place depends on it. For the current header size the range must be SCRAMBLE_LENGTH bytes: 128 minus 36 is 92. For the largest accepted size it must end exactly at the end of the header copy: 12 plus 164 minus 36 is 140. Both are plain arithmetic on constants, so the compiler can check them at no cost. PARTITION_HEADER_WORDS comes from a division by 4, so I also assert that the words add up to the whole record and no remainder is dropped.

header_checksum_compute handles both kinds of header with one set of offsets. It reads the size word at offset + 4 and treats the first ROM_HEADER_FIXED_BYTES bytes as the fixed part. That is valid only while both records have their first checked word at that position. I put this assertion inside the function, next to the load that relies on it, because the assumption belongs to that function. The size word itself is covered by the offset checks for rom_header_size and partition_header_size, both at 4.

I considered replacing the list with a macro that takes each field with its offset and size. It would be shorter, but it would rewrite every existing check for little gain, and the padding assertion already catches the narrowing case. Plain static_assert lines also match the present style.

Everything here is evaluated by the compiler, so no function returns anything different and callers need no change. The existing tests should pass as they stand, including the architecture layout test that decodes a stored partition header. A run-time test cannot show that a build fails. The useful check is therefore to swap device_id and oem_id locally, then separately narrow process_type, and confirm that each one stops the build with the message for its record.

@@ -11,41 +11,73 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "keys/rom_keys.h"
 
 // The decoders and encoders memcpy whole word arrays over the records, so a field that moved would
-// silently take another field's value. These checks turn such a change into a build error.
+// silently take another field's value. These checks turn such a change into a build error. Every
+// field is listed, because two unlisted neighbours could trade places unnoticed.
+static_assert(offsetof(RomHeader, magic_num) == 0, "RomHeader layout");
+static_assert(offsetof(RomHeader, rom_header_size) == 4, "RomHeader layout");
+static_assert(offsetof(RomHeader, rom_header_checksum) == 8, "RomHeader layout");
 static_assert(offsetof(RomHeader, rom_type) == 12, "RomHeader layout");
+static_assert(offsetof(RomHeader, process_type) == 16, "RomHeader layout");
 static_assert(offsetof(RomHeader, partition_num) == 20, "RomHeader layout");
+static_assert(offsetof(RomHeader, device_id) == 24, "RomHeader layout");
+static_assert(offsetof(RomHeader, oem_id) == 28, "RomHeader layout");
 static_assert(offsetof(RomHeader, rom_version) == 32, "RomHeader layout");
 static_assert(offsetof(RomHeader, rom_size) == 48, "RomHeader layout");
 static_assert(offsetof(RomHeader, rom_checksum) == 52, "RomHeader layout");
+static_assert(offsetof(RomHeader, reserved_56) == 56, "RomHeader layout");
 static_assert(offsetof(RomHeader, mid_version) == 60, "RomHeader layout");
+static_assert(offsetof(RomHeader, sw_protect) == 76, "RomHeader layout");
 static_assert(offsetof(RomHeader, compat_flags) == 80, "RomHeader layout");
+static_assert(offsetof(RomHeader, reserved_84) == 84, "RomHeader layout");
 static_assert(offsetof(RomHeader, tail_magic) == 104, "RomHeader layout");
 static_assert(offsetof(RomHeader, moved_word_20) == 108, "RomHeader layout");
 static_assert(offsetof(RomHeader, moved_word_52) == 112, "RomHeader layout");
 static_assert(offsetof(RomHeader, moved_word_48) == 116, "RomHeader layout");
 static_assert(offsetof(RomHeader, encrypt_type) == 120, "RomHeader layout");
 static_assert(offsetof(RomHeader, scramble_key) == 124, "RomHeader layout");
+static_assert(offsetof(PartitionHeader, magic_num) == 0, "PartitionHeader layout");
+static_assert(offsetof(PartitionHeader, partition_header_size) == 4, "PartitionHeader layout");
+static_assert(offsetof(PartitionHeader, partition_header_checksum) == 8, "PartitionHeader layout");
+static_assert(offsetof(PartitionHeader, partition_type) == 12, "PartitionHeader layout");
+static_assert(offsetof(PartitionHeader, process_type) == 16, "PartitionHeader layout");
+static_assert(offsetof(PartitionHeader, partition_data_type) == 20, "PartitionHeader layout");
 static_assert(offsetof(PartitionHeader, partition_id) == 24, "PartitionHeader layout");
 static_assert(offsetof(PartitionHeader, partition_version) == 28, "PartitionHeader layout");
 static_assert(offsetof(PartitionHeader, partition_size) == 44, "PartitionHeader layout");
+static_assert(offsetof(PartitionHeader, partition_checksum) == 48, "PartitionHeader layout");
 static_assert(offsetof(PartitionHeader, partition_offset) == 52, "PartitionHeader layout");
+// A narrowed field can keep every offset by leaving padding behind it, and the memcpy would then
+// lose part of its word. The trait is false for padding and for types memcpy may not fill.
+static_assert(std::has_unique_object_representations_v<RomHeader>, "RomHeader padding");
+static_assert(std::has_unique_object_representations_v<PartitionHeader>, "PartitionHeader padding");
 
 namespace {
 
 constexpr int ROM_HEADER_WORDS = 31;  // the words before scramble_key
 static_assert(ROM_HEADER_WORDS * 4 == offsetof(RomHeader, scramble_key), "RomHeader words");
 constexpr int PARTITION_HEADER_WORDS = PARTITION_HEADER_BYTES / 4;
+static_assert(PARTITION_HEADER_WORDS * 4 == sizeof(PartitionHeader), "PartitionHeader words");
 // Where the scrambled stream's words at 20, 52 and 48 are stored instead.
 constexpr int MOVED_20_AT = 108;
 constexpr int MOVED_52_AT = 112;
 constexpr int MOVED_48_AT = 116;
 constexpr int SCRAMBLE_KEY_AT = 124;
+// Descrambling works on bytes and decoding on fields, so both must mean the same places.
+static_assert(MOVED_20_AT == offsetof(RomHeader, moved_word_20), "moved word 20");
+static_assert(MOVED_52_AT == offsetof(RomHeader, moved_word_52), "moved word 52");
+static_assert(MOVED_48_AT == offsetof(RomHeader, moved_word_48), "moved word 48");
+static_assert(SCRAMBLE_KEY_AT == offsetof(RomHeader, scramble_key), "scramble key");
 // The descrambled range is rom_header_size - 36 bytes long.
 constexpr uint32_t SCRAMBLE_SIZE_SLACK = 36;
+static_assert(ROM_HEADER_SIZE - SCRAMBLE_SIZE_SLACK == SCRAMBLE_LENGTH, "current range");
+// The largest accepted header must end its range with the last byte of the copy.
+static_assert(SCRAMBLE_OFFSET + ROM_HEADER_SIZE_MAX - SCRAMBLE_SIZE_SLACK == ROM_HEADER_BYTES,
+              "largest range");
 
 // Both records are plain sequences of 32-bit words (the RomHeader followed by
 // its key bytes), so they convert word by word.
@@ -121,6 +153,11 @@
     // loaded. Passing this also means that offset + 12 below cannot wrap.
     if (!range_in_image(offset, ROM_HEADER_FIXED_BYTES, image_len))
         return -1;
+    // The same offsets serve both kinds of header, so the first checked word of each record must
+    // come right after the fixed bytes.
+    static_assert(offsetof(RomHeader, rom_type) == ROM_HEADER_FIXED_BYTES, "RomHeader prefix");
+    static_assert(offsetof(PartitionHeader, partition_type) == ROM_HEADER_FIXED_BYTES,
+                  "PartitionHeader prefix");
     const uint32_t header_size = le32_load(image + offset + 4);
     // Rounds down to whole words, so a size of 130 covers 128 bytes and the last two need not be
     // present.
